When a web view's scheme handler throws while it is handling a request, the router gives WebKit no answer, so the page can go on waiting for the resource. Such a request should fail instead. The error code should be 404 when the exception says a file or directory in the path does not exist, 403 when permission was denied, and 500 for any other exception. The exception must still be reported on standard error as it is today.

`route` calls the copied handler as `run(scheme, scheme + uri.substr(registered.size()), request)` and does nothing after it. If the call returns, the handler has taken responsibility for the request. If the call throws, the exception leaves `route` and nothing there finishes the request. The trampoline that WebKit calls through catches the exception and prints it to standard error, but it knows nothing about scheme requests. The page's load is therefore probably left pending, although the failure is already known.

The missing-handler branch already shows what a refusal looks like here: `finishWithSchemeError` with an empty domain, which becomes the kit's scheme-task domain, and a code that reads like an HTTP status. A throwing handler should get the same treatment. A single fixed code would be enough to end the wait, but it would discard information the exception often carries. Handlers that serve files can easily let a `std::filesystem::filesystem_error` escape, and that type derives from `std::system_error`. Whoever looks at the failed load benefits from telling a missing file from a broken handler, so I map the error conditions that have an obvious counterpart and use 500 for everything else.

The catch belongs in `route`, because that is where both the request and the exception are at hand. Teaching the trampoline about it would be wrong, since it also serves callbacks that have no request. After failing the request I rethrow, so the trampoline still reports the exception as it does now and `route` needs no reporting of its own. The mapping goes in a helper, `failureCode`, which rethrows the current exception and inspects it. Its inner catch ends before the outer `throw;` runs, so the outer one still propagates the handler's exception. Comparing `error.code()` with `std::errc` values works for both generic and system category codes, which a comparison of raw integers would not guarantee.

Take a handler that opens a missing file and throws a `filesystem_error` carrying `no_such_file_or_directory`. Under the present lines the exception is reported and the request gets no answer from `route`; under the new lines the request fails with 404 and the exception is still reported. A handler that throws `std::runtime_error("bad state")` leaves its request unanswered in the same way today, and will fail it with 500. A view with no handler gets 404 both before and after; I only give that number a name, because it now has a second use.

One case needs care: a handler may start answering, or keep the request for later, and then throw. `route` cannot tell this from the request, so it treats the throw as a failure of the whole request. That seems the right reading of an escaped exception, but how WebKit treats a later answer to a request that has already failed still has to be checked. A handler that returns normally and answers afterwards is unaffected, because the catch covers only the call itself.

Tests should register handlers that throw a missing-file error, `not_a_directory`, `permission_denied`, another system error and an exception that is not a `std::system_error`, and expect 404, 404, 403, 500 and 500. One more should throw a value not derived from `std::exception`, which must also give 500. A handler that answers normally should still deliver its response.

@@ -1,4 +1,6 @@
 #include "zephro/platform/gtk/scheme_router.h"
+
+#include <system_error>
 
 #include "zephro/platform/gtk/callback_trampoline.h"
 #include "zephro/platform/gtk/scheme_error.h"
@@ -15,6 +17,26 @@
 
 std::string pageScheme(const std::string& engineScheme) {
   return engineScheme == protocol::kPrivateResourceScheme ? protocol::kPageResourceScheme : engineScheme;
+}
+
+// The codes of requests the router fails itself.
+constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
+constexpr int kHandlerFailed = 500;
+
+// The code that tells best why a handler threw. Call from a catch block only.
+int failureCode() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // File system errors arrive here too.
+    if (error.code() == std::errc::no_such_file_or_directory) return kNotFound;
+    if (error.code() == std::errc::not_a_directory) return kNotFound;
+    if (error.code() == std::errc::permission_denied) return kForbidden;
+    return kHandlerFailed;
+  } catch (...) {
+    return kHandlerFailed;
+  }
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 void SchemeRouter::route(WebKitURISchemeRequest* request) {
   const auto handler = handlers_.find(webkit_uri_scheme_request_get_web_view(request));
   if (handler == handlers_.end()) {
-    finishWithSchemeError(request, "", 404);
+    finishWithSchemeError(request, "", kNotFound);
     return;
   }
   const std::string registered = webkit_uri_scheme_request_get_scheme(request);
@@ -51,7 +73,14 @@
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   // A copy: the handler may replace or remove itself while it runs.
   auto run = handler->second;
-  run(scheme, scheme + uri.substr(registered.size()), request);
+  try {
+    run(scheme, scheme + uri.substr(registered.size()), request);
+  } catch (...) {
+    // Left unanswered, the request could keep the page waiting. The
+    // trampoline reports the exception.
+    finishWithSchemeError(request, "", failureCode());
+    throw;
+  }
 }
 
 }  // namespace zephro::platform::gtk
